When RunProgram is given a program that cannot be executed, or one that dies from a signal on its own, the result carries only a bare status and no explanation. Stderr should state the cause in both cases, so a failing test can be diagnosed from its output. Exit statuses must stay as they are.

Two failures are silent today. In the child, when `execv` returns, the next statement is `_exit(127)`, so `errno` is lost and the parent sees 127 with nothing to tell a wrong path from a missing execute permission. In the parent, a note is appended to `Stderr` only when `killed` is set, which means the deadline passed. A program that crashes by itself gets no note, and the documented meaning of `ExitStatus` -1 covers both killed and not started, so the number alone does not settle what happened.

For the first case I want the child to report the reason itself, because only the child has the `errno` of the failed `execv`. Its standard error already goes to the file that becomes `Stderr`, so a `dprintf` to descriptor 2 is enough, and no pipe back to the parent is needed. Checking the path before the fork would be weaker: it would miss failures that only `execv` detects, such as a bad executable format. The status remains 127, since callers may compare it.

For the second case `status` already holds the signal, so an `else if` on `WIFSIGNALED(status)` after the deadline note can name it. It has to be the alternative branch and not a separate check: a program killed at the deadline normally also ends by SIGKILL, and a second note would only blur the more useful message about the time limit. The note follows whatever the program wrote itself, as the deadline note does.

Take a path `/opt/missing` that does not exist. Today it gives 127 and no message; afterwards `Stderr` holds "(the test could not run /opt/missing: No such file or directory)". A program that ends with a segmentation fault gives -1 as before, and its `Stderr` then finishes with "(the program was ended by signal 11: Segmentation fault)" on Linux x86. A test should pin down both statuses along with the notes, and check that a timed-out run carries only the deadline note. Matching the signal number is safer than matching its description, which may depend on the locale.

@@ -10,8 +10,11 @@
 
 #include "Programs/parlo/Testing/ProgramRuns.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -119,6 +122,9 @@
             ::setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed. Standard error is the program's file by now, so the
+        // reason reaches the caller in Stderr, beside the exit status 127.
+        ::dprintf(2, "(the test could not run %s: %s)\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     ProgramResult result;
@@ -159,6 +165,14 @@
         result.Stderr += "\n(the test killed the program: it had not ended after " +
                          std::to_string(timeoutSeconds) + " seconds)";
     }
+    else if (WIFSIGNALED(status))
+    {
+        // The program died on its own, for example of a crash. ExitStatus is only -1 then, so the
+        // note names the signal.
+        const int signalNumber = WTERMSIG(status);
+        result.Stderr += "\n(the program was ended by signal " + std::to_string(signalNumber) + ": " +
+                         ::strsignal(signalNumber) + ")";
+    }
     return result;
 }
 
